The frame tests watch what handlers do when ENTER_FRAME is broadcast, and one of them watches a handler's captured reference. None of them checks that a cancelled subscription is really gone from the process-wide broadcast list. A stale entry that stays silent would go unnoticed there and cost a little on every frame. `EventDispatcher::frameSubscriberCount()` exists as a leak check, so please have these tests hold it to account: after a listener is removed by id, by owner or by clearing the object, after `destroy()`, after cancellation in mid-broadcast, and when an object simply goes away.

ENTER_FRAME differs from the other events because its listeners live in two places: on the object they were added to, and in one broadcast list for the whole process. Cancelling a subscription therefore has to clean up both. `EventDispatcher` already offers `frameSubscriberCount()`, documented as the number of live ENTER_FRAME subscriptions and meant as a leak check for tests, so the means to observe the second place are there.

The present assertions look at effects instead. Comparing a log shows which handlers ran, but a listener that is marked removed and skipped looks the same as one that has left the list. The `held.use_count()` check comes closer, since it goes from 2 to 1 when the handler is released. Even so, a list that dropped the handler but kept an empty entry would satisfy it. The gap is in what the tests can see, and I have no sign that the dispatcher itself is wrong.

I want to compare against a baseline and not against zero. The count covers every dispatcher in the process, and other tests probably share that process, so an absolute number would tie these tests to whatever ran earlier. Reading the count into `before` and expecting `before + n` keeps each test independent. It also avoids subtracting from an unsigned value, except in the one place where a subscription is known to exist.

The table-driven test gets the broadest check. Each row builds its own `Scene`, which currently lives until the end of the loop body, so nothing after it can look at the state once the scene has gone. Putting the scene in an inner block lets the row compare the count after the scene has been destroyed with the count from before it was built. The comparison with `change.expected` stays inside that block. A per-row number of remaining subscriptions would say more, but it would mean another column in the table, and returning to the baseline is the property that matters for every row, whatever it registers.

In the destroy test, the existing listeners are for "ping", which never enters the broadcast list. I add three frame subscriptions: one on the stage owned by `watcher`, one on the stage owned by `other`, and one on `watcher` itself. The count should be `before + 3` before `watcher->destroy()` and `before + 1` after both calls, because only the one owned by `other` survives. If destroy missed the listener registered on the stage, the result would be `before + 2`, whereas today no assertion there involves frames at all. The handlers are empty because that test does not broadcast, and `heard` must keep its meaning.

The ordering test removes the listener `first` and subscribes again as "on 1 again". Today only the log of the next broadcast says anything about that step. Taking the count as `subscribed` just before the removal, I expect `subscribed - 1` after it and `subscribed` after the new subscription. With five subscriptions, for instance, that reads 5, 4, 5, so a stale entry would show up as 5 where 4 is expected, before any broadcast has had a chance to tidy up.

The test about letting go needs little. Its count goes from `before` to `before + 1` on adding and back to `before` right after `removeEventListener(id)`. No broadcast is running at that point, and the header says the list lets go at once in that case, so the exact value is safe to expect next to the drop of `use_count()` to 1.

The remaining routes deserve a test of their own. A "ping" listener must leave the count alone, and registering the same type, object and method twice must count once, since the second call returns the existing id. `Base::onPing` through the same object is a separate listener, so it brings the count to `before + 2`. `removeEventListeners(&listener)` then takes both subscriptions away and leaves the "ping" listener out of the arithmetic, as it never counted.

Cancellation during a broadcast is the delicate case. The header says that the list then drops the listener when the broadcast ends, so I check the count only after `broadcastEnterFrame()` has returned. What it reports in the middle of a pass is not something I want to pin down. The handler calls `removeAllEventListeners()` on its own object, and a second listener registered behind it must not run, so `listener.calls` stays 0 and the count returns to `before`.

Last comes an object that is released without `destroy()`. Resetting the only `shared_ptr` runs the destructor, and the subscription should end with it. The handler there refers to `listener`, which is a local that outlives the object, so there is no lifetime trap in the test. All of this relies on the public interface as it stands and alters no existing expectation.

@@ -174,12 +174,17 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        // Built inside the loop so that a row starts with an empty log and with no listeners from
-        // the row before.
-        Scene scene;
-        change.arrange(scene);
-        change.act(scene);
-        EXPECT_EQ(scene.log, change.expected);
+        const std::size_t before = EventDispatcher::frameSubscriberCount();
+        {
+            // Built inside the loop so that a row starts with an empty log and with no listeners
+            // from the row before.
+            Scene scene;
+            change.arrange(scene);
+            change.act(scene);
+            EXPECT_EQ(scene.log, change.expected);
+        }
+        // The scene is gone, and its frame subscriptions with it.
+        EXPECT_EQ(EventDispatcher::frameSubscriberCount(), before);
     }
 }
 
@@ -317,8 +322,16 @@
     // this one and none of the rest.
     stage->addEventListener("ping", [&](Event&) { heard += 100; }, other.get());
     watcher->addEventListener("ping", [&](Event&) { ++heard; });
+    // Frame subscriptions also sit in the process-wide broadcast list, which the pings below say
+    // nothing about.
+    const std::size_t before = EventDispatcher::frameSubscriberCount();
+    stage->addEventListener(Event::ENTER_FRAME, [](Event&) {}, watcher.get());
+    stage->addEventListener(Event::ENTER_FRAME, [](Event&) {}, other.get());
+    watcher->addEventListener(Event::ENTER_FRAME, [](Event&) {});
+    EXPECT_EQ(EventDispatcher::frameSubscriberCount(), before + 3);
     watcher->destroy();
     watcher->destroy(); // idempotent
+    EXPECT_EQ(EventDispatcher::frameSubscriberCount(), before + 1); // the one `other` owns
     Event ping("ping");
     stage->dispatchEvent(ping);
     other->dispatchEvent(ping);
@@ -356,8 +369,11 @@
     EXPECT_EQ(log, (Log{"off", "on 1", "stage", "on 2"}));
 
     // A listener subscribed again goes to the end of the order.
+    const std::size_t subscribed = EventDispatcher::frameSubscriberCount();
     onStage->removeEventListener(first);
+    EXPECT_EQ(EventDispatcher::frameSubscriberCount(), subscribed - 1);
     onStage->addEventListener(Event::ENTER_FRAME, logger("on 1 again"));
+    EXPECT_EQ(EventDispatcher::frameSubscriberCount(), subscribed);
     log.clear();
     EventDispatcher::broadcastEnterFrame();
     // "later" subscribed during the first broadcast and "on 1 again" after it, hence their order
@@ -369,11 +385,44 @@
 {
     auto held = std::make_shared<int>(0);
     auto object = box("object");
+    const std::size_t before = EventDispatcher::frameSubscriberCount();
     ListenerId id = object->addEventListener(Event::ENTER_FRAME, [held](Event&) { ++*held; });
     // One reference is `held` itself, the other the copy captured by the stored handler.
     EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(EventDispatcher::frameSubscriberCount(), before + 1);
     object->removeEventListener(id);
     EXPECT_EQ(held.use_count(), 1); // at once, not at some later broadcast
+    EXPECT_EQ(EventDispatcher::frameSubscriberCount(), before);
+}
+
+TEST(EventDispatcher, FrameSubscriptionsAreCountedUntilTheyEnd)
+{
+    // Compared with the count at the start, as the broadcast list is shared by the whole process.
+    const std::size_t before = EventDispatcher::frameSubscriberCount();
+    Listener listener;
+    auto object = box("object");
+    object->addEventListener("ping", &listener, &Listener::onPing);
+    EXPECT_EQ(EventDispatcher::frameSubscriberCount(), before); // not a frame listener
+    object->addEventListener(Event::ENTER_FRAME, &listener, &Listener::onPing);
+    object->addEventListener(Event::ENTER_FRAME, &listener, &Listener::onPing); // the same triple
+    EXPECT_EQ(EventDispatcher::frameSubscriberCount(), before + 1);
+    object->addEventListener(Event::ENTER_FRAME, &listener, &Base::onPing);
+    EXPECT_EQ(EventDispatcher::frameSubscriberCount(), before + 2);
+    object->removeEventListeners(&listener);
+    EXPECT_EQ(EventDispatcher::frameSubscriberCount(), before);
+
+    // Cancelled in mid-broadcast: the second listener is skipped, and both are gone afterwards.
+    object->addEventListener(Event::ENTER_FRAME, [&](Event&) { object->removeAllEventListeners(); });
+    object->addEventListener(Event::ENTER_FRAME, &listener, &Listener::onPing);
+    EventDispatcher::broadcastEnterFrame();
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(EventDispatcher::frameSubscriberCount(), before);
+
+    // An object that goes away without destroy() takes its subscription along.
+    object->addEventListener(Event::ENTER_FRAME, &listener, &Listener::onPing);
+    EXPECT_EQ(EventDispatcher::frameSubscriberCount(), before + 1);
+    object.reset();
+    EXPECT_EQ(EventDispatcher::frameSubscriberCount(), before);
 }
 
 TEST(EventDispatcher, AddedToStageReachesEachObjectOfASubtreeOnce)
